The box, prism and cylinder primitives turn inside out when a size is negative. A negative height puts the top ring below the bottom ring, and an odd number of negative half sizes mirrors the box, but the faces keep the corner order meant for positive sizes. Their fronts and generated normals then point the wrong way.

A box or cylinder should face outwards whatever the signs of its sizes, and a prism should face the same way for a negative height as for the positive one. Vertex positions and order, face order and results for positive sizes must stay the same.

In this program the front of a face is the side from which its corners run clockwise, and GenerateNormals recomputes the normals from the geometry. The corner order therefore decides both which side of a face is the front and where its normal points. Cube, FreeColumn and Cylinder each write their corner orders as fixed lists, and those lists fit one arrangement of the vertices. A negative size changes the arrangement, but the lists stay as they are.

The two extruded solids show this directly. Both compute top as h / 2 and bottom as -h / 2, so a negative h places the ring called top below the ring called bottom. The solid is mirrored in the plane y = 0, and a mirror image reverses the sense in which every polygon runs. A side that runs clockwise seen from outside then runs counterclockwise, and the caps are affected in the same way.

Cube has the same problem with three signs instead of one. Each negative half size is one reflection. Two reflections make a rotation, which leaves the facing intact, so only one or three negative half sizes turn the box inside out. The test therefore has to be the parity of the signs, not whether any one of them is negative. It also has to come after b and c have their final values, because a half size of 0 becomes a and so takes the sign of a.

A box with a = 1 and b = 1 makes this concrete. The last three vertices are 5 at (1, -1, c), 6 at (-1, -1, c) and 7 at (-1, 1, c), and one face is {7, 6, 5, 4}. The edge from 7 to 6 is (0, -2, 0) and the edge from 6 to 5 is (2, 0, 0), so their cross product is (0, 0, 4) for any c. With c = 2 the face lies at z = 2 and points outwards. With c = -2 it lies at z = -2 and still points towards positive z, which is into the box. In the new code that second box is mirrored, so the face becomes {4, 5, 6, 7} and points towards negative z, while the box with c = 2 keeps {7, 6, 5, 4}.

Cylinder already tolerates signs in part. It takes the absolute value of a radius, and it adds a cap only for a positive radius, so a negative radius gives an open end with an ordinary ring. The height gets no such treatment. I leave the meaning of the radii alone and let the sign of h decide only the corner order.

Taking the absolute value of the height or of the half sizes is the obvious shorter fix, but I reject it. It would move vertices: with h = -2, vertex 0 of the prism is at y = -1 today and would jump to y = 1. Callers set texture coordinates by vertex index, so a vertex that changes ends could put part of a texture in the wrong place. Reversing the corners corrects the facing, and each vertex keeps its index and its position.

Swapping the two rings when h is negative has the same drawback, and in Cylinder it would also detach each radius from its end. I would rather keep r1 on the ring at h / 2 and r2 on the ring at -h / 2 for either sign. The cap for r1 then still sits on the ring that r1 made, and only its direction changes.

The reversal belongs in addFaceV, because the faces of all three solids can go through it. A reversed argument that defaults to false leaves AddFace and AddFace2 with the behaviour they have now. The function still adds one zero normal per face and still returns the face count minus 1, so only the order in which the corners are appended can differ.

The caps need one more step. Today FreeColumn fills two vectors and Cylinder fills one per cap, with the loop direction written into each loop. Adding a sign test to four loops would be easy to get wrong. A small addCap takes the number of corners, the first vertex and the direction, and collects every second vertex of the ring. The two caps of a solid then simply get opposite directions, and mirrored swaps them.

For a prism with four corners and h = 2, the caps today are {0, 2, 4, 6} and {7, 5, 3, 1}, and the new calls give the same lists. With h = -2 the present code gives those lists again, although the rings have changed places. The new code gives {6, 4, 2, 0} and {1, 3, 5, 7}. The first side goes from {0, 1, 3, 2} to {2, 3, 1, 0} for the same reason.

The winding of the outline is a separate matter, and I do not normalise it. An outline listed the other way round gives a prism that faces the other way, and a caller may use that on purpose for an inner wall. What I want is that the sign of h no longer interferes with that choice: the same outline should face the same way for h = 2 and h = -2. A height of 0 is not negative, so it never counts as mirrored.

A test should compare the normal of each face with the direction from the centre of the solid to the face. For Cube it should cover one, two and three negative half sizes, plus a 0 that takes over a negative a. For Cylinder it should use a negative height with both caps and with one negative radius, and check that the cap count does not change. For FreeColumn it should build one outline with both signs of h and expect matching face directions. It should also pin the exact corner lists for positive sizes, since those must not move.

@@ -14,12 +14,22 @@
 
 // Every vertex of the face shares one zero normal; the real normals come from the GenerateNormals
 // call that follows. The returned index is the count minus 1, which is right because the face was
-// just appended.
-int32_t addFaceV(rm::MeshBuilder& mb, const std::vector<int32_t>& v) {
+// just appended. With reversed set the corners are taken from last to first, which turns the front
+// of the face to the other side.
+int32_t addFaceV(rm::MeshBuilder& mb, const std::vector<int32_t>& v, bool reversed = false) {
   const int32_t p = mb.AddNormal(0, 0, 0);
   rm::Face f = mb.CreateFace();
-  for (int32_t i : v) f.AddVertexAndNormalIndexed(i, p);
+  const size_t n = v.size();
+  for (size_t i = 0; i < n; ++i) f.AddVertexAndNormalIndexed(v[reversed ? n - 1 - i : i], p);
   return mb.GetFaceCount() - 1;
+}
+
+// The cap over one ring of a solid whose two rings alternate in the vertex list: n corners, every
+// second vertex from `first` on (0 for the top ring, 1 for the bottom ring).
+void addCap(rm::MeshBuilder& mb, int n, int32_t first, bool reversed) {
+  std::vector<int32_t> cap;
+  for (int i = 0; i < n; ++i) cap.push_back(2 * i + first);
+  addFaceV(mb, cap, reversed);
 }
 }  // namespace
 
@@ -46,12 +56,15 @@
   mb.AddVertex(a, -b, c);
   mb.AddVertex(-a, -b, c);
   mb.AddVertex(-a, b, c);
-  AddFace(mb, {0, 1, 2, 3});
-  AddFace(mb, {3, 2, 6, 7});
-  AddFace(mb, {7, 6, 5, 4});
-  AddFace(mb, {4, 5, 1, 0});
-  AddFace(mb, {0, 3, 7, 4});
-  AddFace(mb, {1, 5, 6, 2});
+  // Each negative half size mirrors the box once. Two mirrorings cancel out, so the faces are
+  // reversed only for an odd number of them; the front of every face then stays outside.
+  const bool mirrored = ((a < 0) != (b < 0)) != (c < 0);
+  addFaceV(mb, {0, 1, 2, 3}, mirrored);
+  addFaceV(mb, {3, 2, 6, 7}, mirrored);
+  addFaceV(mb, {7, 6, 5, 4}, mirrored);
+  addFaceV(mb, {4, 5, 1, 0}, mirrored);
+  addFaceV(mb, {0, 3, 7, 4}, mirrored);
+  addFaceV(mb, {1, 5, 6, 2}, mirrored);
   mb.GenerateNormals(0, 0);
 }
 
@@ -63,6 +76,9 @@
   // give a four-sided prism.
   if (n >= 2 && outline[0] == outline[size_t(2 * n - 2)] && outline[1] == outline[size_t(2 * n - 1)]) --n;
   const float top = float(h / 2.0), bottom = float(-h / 2.0);
+  // A negative h puts the top ring below the bottom one, which mirrors the prism. The vertices keep
+  // their places, and the faces are reversed so that they face as they do for a positive h.
+  const bool mirrored = h < 0;
   // Vertex 2i is on the top and 2i + 1 on the bottom, and the side faces rely on this pairing.
   for (int i = 0; i < n; ++i) {
     mb.AddVertex(outline[size_t(2 * i)], top, outline[size_t(2 * i + 1)]);
@@ -70,14 +86,11 @@
   }
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    AddFace(mb, {2 * i, 2 * i + 1, 2 * j + 1, 2 * j});
+    addFaceV(mb, {2 * i, 2 * i + 1, 2 * j + 1, 2 * j}, mirrored);
   }
-  std::vector<int32_t> topFace, bottomFace;
-  for (int i = 0; i < n; ++i) topFace.push_back(2 * i);
-  // The bottom face is listed in reverse order so that it faces away from the top.
-  for (int i = n - 1; i >= 0; --i) bottomFace.push_back(2 * i + 1);
-  addFaceV(mb, topFace);
-  addFaceV(mb, bottomFace);
+  // The bottom face is listed opposite to the top so that the two face away from each other.
+  addCap(mb, n, 0, mirrored);
+  addCap(mb, n, 1, !mirrored);
   mb.GenerateNormals(creaseAngle, 3);
 }
 
@@ -87,6 +100,9 @@
   // A zero radius becomes kTinyRadius, so that end keeps its ring of vertices while its cap is
   // left out below.
   const float rt = r1 == 0 ? kTinyRadius : std::abs(r1), rb = r2 == 0 ? kTinyRadius : std::abs(r2);
+  // A negative h puts the r1 ring below the r2 ring, which mirrors the cylinder. Each radius keeps
+  // its ring, and the faces are reversed so that their fronts stay outside.
+  const bool mirrored = h < 0;
   const float top = float(h / 2.0), bottom = float(-h / 2.0);
   for (int i = 0; i < n; ++i) {
     // Vertex i lies at angle i / n of a full turn; for n = 24 that is a step of 15 degrees.
@@ -97,20 +113,12 @@
   }
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    addFaceV(mb, {2 * i + 1, 2 * i, 2 * j, 2 * j + 1});
+    addFaceV(mb, {2 * i + 1, 2 * i, 2 * j, 2 * j + 1}, mirrored);
   }
-  // Caps are added only for positive radii. The top ring is listed backwards, opposite to the
-  // bottom, so the two caps face away from each other.
-  if (r1 > 0) {
-    std::vector<int32_t> cap;
-    for (int i = n - 1; i >= 0; --i) cap.push_back(2 * i);
-    addFaceV(mb, cap);
-  }
-  if (r2 > 0) {
-    std::vector<int32_t> cap;
-    for (int i = 0; i < n; ++i) cap.push_back(2 * i + 1);
-    addFaceV(mb, cap);
-  }
+  // Caps are added only for positive radii. Unless the cylinder is mirrored, the top ring is listed
+  // backwards and the bottom ring forwards, so the two caps face away from each other.
+  if (r1 > 0) addCap(mb, n, 0, !mirrored);
+  if (r2 > 0) addCap(mb, n, 1, mirrored);
   mb.GenerateNormals(0, 0);
 }
 
